A file's declared samples also carry an orientation from 1 to 8. It comes from a TIFF's Orientation tag or a JPEG's EXIF block, and is 1 when neither gives it. The tests that build small TIFFs never write that tag and never look at the value, so a wrong orientation would pass unnoticed and an image could be shown turned or mirrored. Please cover orientations 1 to 8 for TIFF pages in both byte orders, classic and BigTIFF, including files cut short, and for JPEGs with and without an EXIF block.

The `declared_samples` structure that `toolkit_declared_samples` returns has an `orientation` member. Its header says that the member runs from 1 to 8, follows TIFF's Orientation tag or a JPEG's EXIF block, and is 1 when neither gives it. The loop over the pages of a made TIFF checks `format`, `bits` and `colour`, but not `orientation`. A reader that always answered 1, or took the tag from the wrong directory, would satisfy those three checks.

The cause lies in the builder as much as in the checks. `made_tiff_page` holds `samples`, `photometric` and `bits`, and `tiff_file` writes exactly three entries per directory: tags 258, 262 and 277. No page can therefore carry tag 274, and the only orientation the present builder could exercise is the default. The builder has to be able to write the tag before a check on it means anything.

I give `made_tiff_page` a fourth member, `orientation`, which defaults to 0, and a page with 0 gets no tag. Zero is a safe marker for absence because it is outside the documented range of 1 to 8. The default also lets an initialiser such as `{3, 2, 16}` keep its meaning and produce the same bytes as before. Writing the tag into every page with the value 1 would be simpler, but it would lose the case where the file says nothing, and that case deserves a check of its own.

TIFF keeps the entries of a directory in ascending order of tag number. Tag 274 therefore belongs between 262 and 277, and SamplesPerPixel moves from index 2 to the last index when the tag is present. Appending 274 at the end would be a smaller change, but a reader that stops at the first larger tag would be entitled to miss it, and the test would then fail on a malformed file instead of on a fault in the reader.

The literal 3 stands in three places: the entry count, the position of the values stored after the directory, and the position of the link to the next directory. All three have to follow the real number of entries, so I compute that number once as `tags` and derive the link position once as `next`. If only the count were raised, the fourth entry would be written over by the link and by the values after it.

A classic file with one grey page shows the arithmetic. Its directory starts at byte 8 and its entries at byte 10, so three entries of 12 bytes put the link at byte 46 and end the file at 50 bytes. With orientation 6 the count becomes 4, the link moves to byte 58 and the file ends at 62 bytes. Without an orientation the same formulas give 46 and 50 again, so the files that the existing test makes do not change.

The existing page loop gains one check, that `orientation` is 1, since none of its pages has the tag. The new test then uses three pages: the first has no tag, the second has the orientation under test, and the third has 9 minus that orientation. For 6 the expected answers are 1, 6 and 3. The second and third values always differ, because no whole number equals 9 minus itself, so a reader that mixes up those two directories is caught for each of the eight values.

The second page is a colour page with three 16-bit samples. In a classic file its BitsPerSample values take 6 bytes, do not fit in the entry's 4 bytes, and are stored after the directory. I also check that its `bits` is still 16, because that ties the new layout of the builder to a value that depends on it. In BigTIFF the same values fit in the entry, so both ways of storing them are read with the extra tag present.

Files cut short deserve the same treatment for the orientation as for the width. For every length from 0 to the whole file, the second page must give either its own orientation or 1. I do not ask for one particular answer at each length, because whether a partly present directory is still usable is the reader's choice. What must not appear is a third value, which would mean that bytes from somewhere else were taken for the tag.

For JPEG I need a file that holds little more than headers. An EXIF block is an APP1 segment that starts with `Exif` and two zero bytes, followed by a small TIFF, so `tiff_file` can supply its contents in either byte order. A frame header with precision 8 follows, then the end-of-image marker. A stored image in the test data would need a new file for each orientation and would hide the one byte that matters, whereas a built file keeps it in plain sight.

With the 62-byte TIFF above, the APP1 segment declares a length of 70: two bytes for the length itself, six for the identifier and 62 for the TIFF. The test expects orientation 6 from that JPEG, together with the JPEG format and 8 bits. An empty string passed to the builder leaves the segment out, giving a JPEG of 17 bytes whose orientation must be 1. EXIF holds a classic TIFF, so I do not put a BigTIFF inside one.

I leave out values such as 0 or 9 in the tag itself. The header gives the range but does not say outright what a file outside it yields, and a test should not settle that by guesswork. The JPEG checks do assume that the reader follows markers through APP1 to the frame header without needing any scan data. That is probably so, since the precision stands in the frame header, but it should be confirmed when the tests are run.

@@ -230,12 +230,14 @@
 
 namespace {
 
-// A TIFF of the given pages, each an IFD of SamplesPerPixel, Photometric and
-// BitsPerSample (one value a sample, stored after the IFD when they do not
-// fit in the entry), in either byte order, classic or BigTIFF; next_of_last:
-// the offset the last IFD points on to (0 ends the chain).
+// A TIFF of the given pages, each an IFD of SamplesPerPixel, Photometric,
+// Orientation (when the page gives one) and BitsPerSample (one value a sample,
+// stored after the IFD when they do not fit in the entry), in either byte
+// order, classic or BigTIFF; next_of_last: the offset the last IFD points on
+// to (0 ends the chain).
 struct made_tiff_page {
   int samples, photometric, bits;
+  int orientation = 0; // 1 to 8; 0 leaves the tag out
 };
 std::string tiff_file(const std::vector<made_tiff_page> &pages, bool msb, bool big, int64_t next_of_last = 0) {
   std::string out(big ? 16 : 8, '\0');
@@ -253,9 +255,11 @@
   for (const made_tiff_page &p : pages) {
     const size_t ifd = out.size();
     if (!next_at.empty()) put(next_at.back(), ifd, offset_bytes);
-    put(ifd, 3, count_bytes);
+    const int tags = p.orientation != 0 ? 4 : 3;
+    put(ifd, uint64_t(tags), count_bytes);
     const size_t entries = ifd + size_t(count_bytes);
-    const size_t values = entries + 3 * size_t(entry) + size_t(offset_bytes);
+    const size_t next = entries + size_t(tags * entry); // where the next IFD's offset stands
+    const size_t values = next + size_t(offset_bytes);
     const auto tag = [&](int i, int t, int64_t count, uint64_t value) {
       const size_t at = entries + size_t(i * entry);
       put(at, uint64_t(t), 2);
@@ -269,8 +273,10 @@
       for (int s = 1; s < p.samples; ++s)
         put(entries + (big ? 12 : 8) + 2 * size_t(s), uint64_t(p.bits), 2);
     tag(1, 262, 1, uint64_t(p.photometric));
-    tag(2, 277, 1, uint64_t(p.samples));
-    next_at.push_back(entries + 3 * size_t(entry));
+    // Entries stand in ascending order of their tags.
+    if (p.orientation != 0) tag(2, 274, 1, uint64_t(p.orientation));
+    tag(tags - 1, 277, 1, uint64_t(p.samples));
+    next_at.push_back(next);
     put(next_at.back(), 0, offset_bytes);
     if (!inline_bits)
       for (int s = 0; s < p.samples; ++s)
@@ -278,6 +284,25 @@
   }
   if (next_of_last != 0) put(next_at.back(), uint64_t(next_of_last), offset_bytes);
   return out;
+}
+
+// The headers of a JPEG: an EXIF block holding the given TIFF (left out when
+// that is empty), a frame of 8 x 6 grey pixels of 8 bits, and the end of the
+// image.
+std::string jpeg_file(const std::string &exif) {
+  std::string out = "\xFF\xD8";
+  const auto segment = [&](int marker, const std::string &body) {
+    const size_t length = body.size() + 2; // the length counts its own 2 bytes
+    out += '\xFF';
+    out += char(marker);
+    out += char(length >> 8 & 0xFF);
+    out += char(length & 0xFF);
+    out += body;
+  };
+  if (!exif.empty()) segment(0xE1, std::string("Exif\0\0", 6) + exif);
+  // Precision, height, width, and one component with its sampling and table.
+  segment(0xC0, std::string("\x08\0\x06\0\x08\x01\x01\x11\0", 9));
+  return out + "\xFF\xD9";
 }
 
 declared_samples declared(const std::string &file, int page, size_t n = std::string::npos) {
@@ -301,6 +326,7 @@
         EXPECT_EQ(d.format, declared_samples::kind::tiff);
         EXPECT_EQ(d.bits, pages[size_t(page)].bits) << page;
         EXPECT_EQ(d.colour, page == 1) << page;
+        EXPECT_EQ(d.orientation, 1) << page; // no page has the tag
       }
       EXPECT_EQ(declared(file, 3).bits, 0); // no such page
       // Cut anywhere: the page's width, or none.
@@ -316,3 +342,34 @@
       }
     }
 }
+
+// The orientation is read from the directory of the page asked for, as the
+// width is, and from a JPEG's EXIF block, which holds a TIFF of its own. A
+// page or a JPEG that gives none has orientation 1, and a TIFF cut anywhere
+// gives the page's orientation or 1.
+TEST(declared_samples, the_orientation_is_that_of_the_page_or_of_the_exif_block) {
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    for (const bool msb : {false, true}) {
+      SCOPED_TRACE(std::string(msb ? "MM " : "II ") + std::to_string(orientation));
+      // The page before has no tag, the page after has another value.
+      const std::vector<made_tiff_page> pages = {{1, 1, 8}, {3, 2, 16, orientation}, {1, 1, 12, 9 - orientation}};
+      for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "BigTIFF" : "classic");
+        const std::string file = tiff_file(pages, msb, big);
+        EXPECT_EQ(declared(file, 0).orientation, 1);
+        EXPECT_EQ(declared(file, 1).orientation, orientation);
+        EXPECT_EQ(declared(file, 1).bits, 16);
+        EXPECT_EQ(declared(file, 2).orientation, 9 - orientation);
+        for (size_t n = 0; n <= file.size(); ++n) {
+          const int cut = declared(file, 1, n).orientation;
+          EXPECT_TRUE(cut == 1 || cut == orientation) << n << " bytes: " << cut;
+        }
+      }
+      const std::string exif = tiff_file({{1, 1, 8, orientation}}, msb, false);
+      const declared_samples d = declared(jpeg_file(exif), 0);
+      EXPECT_EQ(d.format, declared_samples::kind::jpeg);
+      EXPECT_EQ(d.bits, 8);
+      EXPECT_EQ(d.orientation, orientation);
+    }
+  EXPECT_EQ(declared(jpeg_file(""), 0).orientation, 1);
+}
